The tests of moving a pending document to a free number check only the number it gets, and always with a server that holds nothing. A move that left the document's lines behind, or that ignored the numbers the server holds, would still pass.

Please cover a server that holds numbers above the highest one read from it. Also cover lines following their document, including when its old number is given again, and a document staying as it was when no number is free. The search for a free number should also be checked at the end of the server's column.

ANumberGivenAgainNamesTheNewDocument moves document 1 with moveToFreeNumber and then checks currentDocumentNumber. The server it passes is serverHoldsNothing, a lambda that answers whatever number it is asked, so it never refuses one. The document has no lines either. That test is good at pinning down how an old number is followed, but it says little about the move itself.

The declaration of moveToFreeNumber promises more. The document moves with its lines, the new number is free both here and on the server, new documents follow it, and the answer is none with nothing changed when no number is free. A regression in any of these would be serious for a user: lines would be left under a number that a later document takes, or a document would land on a number that the server already holds.

With the present call, the server's highest is given as 2147483646, the lambda accepts 2147483647, and the document moves there. An implementation that never consulted the server would give the same result. In the new case the highest is given as 5 while the server holds everything up to 7. The search starts at 6, the server answers 8, and 8 is also free locally because only documents 1 and 2 exist. The expected result is therefore 8, whereas ignoring the server would give 6. The next new document must then be 9.

For the server I want a small helper, serverHoldingUpTo, which follows the NumberPlace contract: it answers the first number at or after the one asked that it does not hold. For a number above last it returns that number, and otherwise last + 1. When last is highestDocumentNumber, the answer is above the column, which is how a place says that it holds everything up to there. A set of held numbers, walked one by one, would be hopeless at the size of the real column, while this answer is immediate. I leave serverHoldsNothing where it is, since it reads well in its own test.

The lines need two checks. In the new case, documents 1 and 2 each have one line, with different line numbers, so a move that took the wrong lines or all of them shows up. In the existing case, document 1 gets a line before it moves to 2147483647. Once number 1 is given to a new document, the line must be found under 2147483647 and the new document 1 must have none. That is the situation where a line left behind does the most harm, because it would silently belong to another document.

The case with no free number uses a server that holds the whole column, with 2147483647 as its highest. The move must answer none. The test then checks that Documentos still holds document 1, that currentDocumentNumber(1) is still 1, that its line is still there and that the next new document is 2. The last check matters because a numbering that had been raised before the search failed would otherwise go unnoticed.

The search is also worth checking on its own with its default end. With everything held up to 2147483646, the number 2147483647 must be found when the last one given is 2147483646. It must also be found when the last one given is 2147483647 itself, since the search then goes round to 1 and the place answers with the one number left. With the whole column held, the answer must be none. These are the values where an off-by-one in the bound, or a second round that stops too early, would show.

I considered adding these cases to a table, but each move checks documents, lines, followed numbers and the next number together, so separate tests read more clearly and fail with a useful name. The expectations come from the declared contract of moveToFreeNumber and nextFreeNumber, so the program itself needs no change.

@@ -47,6 +47,12 @@
     TempDir m_dir;
     std::unique_ptr<TSQLiteDataSource> db;
 };
+
+// The server as a place that holds every number from 1 to last.
+TMurvexModule::NumberPlace serverHoldingUpTo(int64_t last)
+{
+    return [last](int64_t from) { return from > last ? from : last + 1; };
+}
 
 }  // namespace
 
@@ -147,17 +153,51 @@
     }
 }
 
+// A moved document passes over the numbers the server holds above the highest one read from
+// it, and takes its own lines along; new documents follow it.
+TEST_F(DocumentNumbering, AMovedDocumentTakesItsLinesToANumberFreeOnTheServer)
+{
+    TMurvexModule::raiseDocumentNumbering(*db, 0);
+    ASSERT_EQ(newDocument(), 1);
+    ASSERT_EQ(newDocument(), 2);
+    addLine(1, 1);
+    addLine(2, 2);
+    EXPECT_EQ(TMurvexModule::moveToFreeNumber(*db, 1, 5, serverHoldingUpTo(7)), std::optional<int64_t>(8));
+    EXPECT_EQ(db->QueryArray("SELECT Numero FROM Documentos ORDER BY Numero"), (Rows{{Value(2.0)}, {Value(8.0)}}));
+    EXPECT_EQ(TMurvexModule::currentDocumentNumber(1), 8);
+    EXPECT_EQ(linesOf(8), (Rows{{Value(1.0), Value("A1")}}));
+    EXPECT_EQ(linesOf(2), (Rows{{Value(2.0), Value("A2")}}));
+    EXPECT_EQ(newDocument(), 9);
+}
+
+// With the server's whole column held there is nowhere to move: the document, its lines and
+// the numbering stay as they were.
+TEST_F(DocumentNumbering, ADocumentStaysWhenNoNumberIsFree)
+{
+    TMurvexModule::raiseDocumentNumbering(*db, 0);
+    ASSERT_EQ(newDocument(), 1);
+    addLine(1, 1);
+    EXPECT_FALSE(TMurvexModule::moveToFreeNumber(*db, 1, 2147483647, serverHoldingUpTo(2147483647)));
+    EXPECT_EQ(db->QueryArray("SELECT Numero FROM Documentos ORDER BY Numero"), (Rows{{Value(1.0)}}));
+    EXPECT_EQ(TMurvexModule::currentDocumentNumber(1), 1);
+    EXPECT_EQ(linesOf(1), (Rows{{Value(1.0), Value("A1")}}));
+    EXPECT_EQ(newDocument(), 2);
+}
+
 // A form follows its document to the number it moved to; once the numbering has gone round
 // and gives the old number to a new document, that number names the new one.
 TEST_F(DocumentNumbering, ANumberGivenAgainNamesTheNewDocument)
 {
     TMurvexModule::raiseDocumentNumbering(*db, 0);
     ASSERT_EQ(newDocument(), 1);
+    addLine(1, 1);
     const auto serverHoldsNothing = [](int64_t from) { return from; };
     EXPECT_EQ(TMurvexModule::moveToFreeNumber(*db, 1, 2147483646, serverHoldsNothing), std::optional<int64_t>(2147483647));
     EXPECT_EQ(TMurvexModule::currentDocumentNumber(1), 2147483647);
     ASSERT_EQ(newDocument(), 1);
     EXPECT_EQ(TMurvexModule::currentDocumentNumber(1), 1);
+    EXPECT_EQ(linesOf(2147483647), (Rows{{Value(1.0), Value("A1")}}));
+    EXPECT_TRUE(linesOf(1).empty());
     EXPECT_EQ(TMurvexModule::currentDocumentNumber(2147483647), 2147483647);
     EXPECT_EQ(TMurvexModule::moveToFreeNumber(*db, 1, 0, serverHoldsNothing), std::optional<int64_t>(2));
     EXPECT_EQ(TMurvexModule::currentDocumentNumber(1), 2);
@@ -196,6 +236,16 @@
     }
 }
 
+// At the end of the server's column: its last number is found when it is the one left, also
+// after going round, and none is found once that one is held too.
+TEST(DocumentNumbers, NextFreeNumberAtTheEndOfTheServersColumn)
+{
+    const TMurvexModule::NumberPlace allButTheLast = serverHoldingUpTo(2147483646);
+    EXPECT_EQ(TMurvexModule::nextFreeNumber(2147483646, {allButTheLast}), std::optional<int64_t>(2147483647));
+    EXPECT_EQ(TMurvexModule::nextFreeNumber(2147483647, {allButTheLast}), std::optional<int64_t>(2147483647));
+    EXPECT_FALSE(TMurvexModule::nextFreeNumber(0, {serverHoldingUpTo(2147483647)}));
+}
+
 // Two places whose numbers interleave far (one holds the odd numbers up to 4001, the other the
 // even ones up to 4000): the search goes on until it finds 4002, the first number both have
 // free, never saying that none is free.
